Loading assets spends more time than it should in the file helpers. `ReadAllBytes` pulls a file in one character at a time into a vector that keeps growing, `ReadAllText` does the same and then copies the whole result, and `ListFiles` does a full path comparison for each file it finds. Asset loading uses these calls, so the cost adds up with large files and folders. Make them cheaper while returning the same contents, names and order as today. A read error partway through a file should simply return false, and `ReadAllText` should still leave the caller's string alone on failure.

The resource loader calls `ReadAllBytes` for an asset and `ListFiles` for a folder, while the addressables and bundle manifest code read their text through `ReadAllText`. These helpers therefore sit under asset loading, and their cost grows with the size of the files and with the number of entries in a folder. I want to make them cheaper without changing what those callers receive.

The main cost is in `ReadAllBytes`. It fills the vector with `out.assign` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It has to append one character at a time and reallocate as it grows. For a 100,000-byte file that means 100,000 single-character steps, and a vector that doubles its capacity from one byte goes through 18 allocations before it reaches 131,072.

`ReadAllText` pays all of that and then more. It reads into a temporary `bytes` vector and then copies every byte into the string with a second `assign`, so two full copies of the file are in memory for a moment. The vector is only there because the byte reader has no other output type. A small template over the buffer type, `ReadWhole`, lets both functions use the same reading code, and the text version can read straight into a string.

`ReadWhole` asks `fs::file_size` for the length, sizes the buffer once and reads in blocks with `in.read`. I do not want to trust the reported size as the final answer, because a file may grow or shrink between the query and the read, and some special files report zero. The current code returns whatever the stream delivers, so the new code must as well. The size is only the first guess: the loop continues until the stream reports the end, adding `kReadStep` bytes whenever the buffer fills up, and the buffer is finally cut to the count actually read.

The first request is one byte larger than the reported size. With the 100,000-byte file, the buffer starts at 100,001 bytes, `in.gcount()` gives 100,000, and the short read sets the end-of-file state, so the loop stops after one pass with no extra growth. An empty file asks for one byte, receives none, and ends as an empty buffer with a true result, just as it does today. If the size query fails, the buffer starts at `kReadStep`, which is 64 KiB, and the loop does the rest.

Error handling needs some care. The present `return !in.bad()` looks as if it catches a read error, but `std::istreambuf_iterator` works on the stream buffer directly and never sets the stream's state. A failure in the middle of the file therefore does not reach that check, and it may even surface as an exception from the buffer. `in.read` records such a failure as `badbit`, so the same test now does its job and the caller gets false. This is the one difference a caller could notice, and it matches the documented result for a file that cannot be read.

On the text side, the caller's string is currently assigned only after the byte read has succeeded. Reading directly into `out` would break that, because a failed read could leave part of a file in it. I therefore read into a local string and move it into `out` once the read has succeeded. The move costs next to nothing, and a caller that holds a default text keeps it on failure. The checks for a regular file and for a stream that opens still come before the buffer is touched, so a missing path also leaves the vector from `ReadAllBytes` unchanged.

In `ListFiles`, each regular file goes through `lexically_relative(base)`, which compares the two paths element by element and builds a new path, only for that path to be turned into a string. The directory iterators build each entry's path by appending to `base`, so the answer is always the part after that prefix. I compute the prefix length once, take the entry's `generic_string()` and erase the front of it.

The separator is the one detail that can go wrong here. For the folder `Assets/Scenes` the prefix length is 13, and `Assets/Scenes/race/a.txt` has a slash at that index, so the name starts at 14. For `Assets/Scenes/` the prefix is already 14 and there is no slash left to skip. Searching for the first character that is not a slash covers both, and each gives `race/a.txt`, as `lexically_relative` does. Keeping `generic_string()` also keeps the `/` separators that the result promises.

Tests should compare both readers against known contents for an empty file, a file with zero bytes in it, and one larger than 64 KiB. They should check that a missing path returns false and leaves the output as it was, and that reading a short file into a vector that already holds more data leaves only the short contents. For the listing, a nested folder passed with and without a trailing slash should give the same sorted names. The include of `<iterator>` gives way to `<utility>` for `std::move`, and the comment saying that text goes through the byte reader has to change too.

@@ -1,7 +1,7 @@
 /*
  * Wraps std::filesystem and file streams in calls that report failure as an empty list or false.
  * The filesystem queries take an error code, so a missing path is an ordinary result and not an
- * exception. Reading text goes through the byte reader, and clearing the cache goes through the
+ * exception. Bytes and text are read by one shared block reader, and clearing the cache goes through the
  * path getter, which creates the folder first.
  */
 #include "Engine/Assets/AssetFiles.h"
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "Engine/Core/Application.h"
 
@@ -17,16 +17,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much the buffer grows when a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Reads the whole file into `out`, a contiguous buffer of single-byte elements. `out` is left
+// alone when the file cannot be opened.
+template <typename Buffer>
+bool ReadWhole(const std::string& path, Buffer& out) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // The reported size is only a first guess, since the file may change meanwhile. The extra
+    // byte lets the first read run into the end of the file, so no second one is needed.
+    const auto reported = fs::file_size(path, ec);
+    out.clear();
+    out.resize(ec ? kReadStep : static_cast<std::size_t>(reported) + 1);
+    std::size_t used = 0;
+    while (true) {
+        in.read(reinterpret_cast<char*>(out.data()) + used,
+                static_cast<std::streamsize>(out.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        if (!in) break;
+        out.resize(out.size() + kReadStep);
+    }
+    out.resize(used);
+    return !in.bad();
+}
+
+}  // namespace
+
 std::vector<std::string> AssetFiles::ListFiles(const std::string& folder, bool recursive) {
     std::vector<std::string> out;
     std::error_code ec;
     fs::path base(folder);
     if (!fs::is_directory(base, ec)) return out;
+    // The iterators append to `base`, so the relative name is whatever follows this prefix and
+    // the separator. A base with a trailing '/' already contains the separator.
+    const std::size_t prefix = base.generic_string().size();
     // The check has its own error code, so an entry that cannot be examined is skipped without
     // ending the walk.
     auto add = [&](const fs::directory_entry& e) {
         std::error_code fileEc;
-        if (e.is_regular_file(fileEc)) out.push_back(e.path().lexically_relative(base).generic_string());
+        if (!e.is_regular_file(fileEc)) return;
+        std::string name = e.path().generic_string();
+        name.erase(0, name.find_first_not_of('/', prefix));
+        out.push_back(std::move(name));
     };
     if (recursive) {
         // increment(ec) replaces ++, which would throw. An error ends the walk, and the files
@@ -45,18 +83,14 @@
 }
 
 bool AssetFiles::ReadAllBytes(const std::string& path, std::vector<uint8_t>& out) {
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    return ReadWhole(path, out);
 }
 
 bool AssetFiles::ReadAllText(const std::string& path, std::string& out) {
-    std::vector<uint8_t> bytes;
-    if (!ReadAllBytes(path, bytes)) return false;
-    out.assign(bytes.begin(), bytes.end());
+    // A local string keeps `out` untouched when the read fails partway.
+    std::string text;
+    if (!ReadWhole(path, text)) return false;
+    out = std::move(text);
     return true;
 }
 
